In the police signal test that switches lights, siren and particles on and off, the name `siren` means the audio source, while the fixture's clip has the same name and has to be reached through `this->`, with a comment to explain why. Make the two distinguishable by name, so that the checks read plainly without that explanation. What the test verifies must stay the same.

The test takes the handler's `clickSound` into a local pointer called `siren`, and that local hides a fixture member with the same name, which holds the clip. Inside the body, plain `siren` is therefore an `engine::AudioSource*`, and the clip can only be written as `this->siren`. The comment above the declaration exists purely to explain this. The check `EXPECT_EQ(siren->clip(), this->siren)` shows the cost: one word stands for two different objects in a single expression, and only the qualifier separates them.

The cause is the choice of the local's name, so I rename the local to `source`. That is what it is: the `AudioSource` the handler made. With nothing hiding the member any more, the clip check becomes `EXPECT_EQ(source->clip(), siren)`, and the comment has no reason to stay. I considered renaming the fixture's clip instead, but other code in the fixture probably uses that member, and the change would spread beyond the one test that has the problem. Keeping the name and improving the comment would leave the reader doing the same translation at each check.

The local is used in two stretches of the test, and both have to change together. The first covers the checks after the initial switch-on: parent, object name, clip, loop, playing state, volume and spatial blend. The second covers the pause after switching off, and the resume after switching on again. Except in the `ASSERT_NE` against null, which would still compile, a use left behind would not silently change meaning. Plain `siren` would then be the clip handle, and `AudioClip` has no `isPlaying`, `loop` or `volume`, so a leftover `siren->isPlaying()` fails to compile. A leftover comparison of `clickSound.Get()` with `siren` would set an `AudioSource*` against a shared pointer to a clip, which does not compile either.

The expected values do not move. After `SoundToogle(true)` the source must still report a volume of 0.7 and a spatial blend of 0, sit on an object named "Siren", and hold the fixture's clip. Today the clip check compares `siren->clip()` with `this->siren`; afterwards it compares `source->clip()` with `siren`, and both operands are the same objects as before. After `SoundToogle(false)` the source must not be playing. After the second `SoundToogle(true)`, `clickSound.Get()` must return the very pointer taken at the start, which now reads as a comparison with `source`, and there must still be one child under the camera's sounds.

No new case is needed, because this is purely a matter of naming within one test body. The string "Siren" stays as it is, since it is the name the handler gives the sound's object and not a reference to either variable. The `ASSERT_NE` against null also stays directly after the declaration, so a handler that makes no source still stops the test before the pointer is dereferenced.

@@ -136,30 +136,28 @@
 TEST_F(PoliceSignalTest, OnAndOffSwitchLightsSirenAndParticlesAndTheSirenIsMadeOnce) {
   PoliceCar car = Build();
   car.handler->SoundToogle(true);
-  // This local hides the fixture's clip of the same name, which is why the clip is reached through
-  // this-> below.
-  engine::AudioSource* siren = car.handler->clickSound.Get();
-  ASSERT_NE(siren, nullptr);
+  engine::AudioSource* source = car.handler->clickSound.Get();
+  ASSERT_NE(source, nullptr);
   ASSERT_NE(CameraSounds(), nullptr);
-  EXPECT_EQ(siren->transform()->parent(), CameraSounds()) << "on the camera, not on the car";
-  EXPECT_EQ(siren->gameObject()->name(), "Siren");
-  EXPECT_EQ(siren->clip(), this->siren);
-  EXPECT_TRUE(siren->loop());
-  EXPECT_TRUE(siren->isPlaying());
-  EXPECT_FLOAT_EQ(siren->volume(), 0.7f);
-  EXPECT_EQ(siren->spatialBlend(), 0.0f);
+  EXPECT_EQ(source->transform()->parent(), CameraSounds()) << "on the camera, not on the car";
+  EXPECT_EQ(source->gameObject()->name(), "Siren");
+  EXPECT_EQ(source->clip(), siren);
+  EXPECT_TRUE(source->loop());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+  EXPECT_EQ(source->spatialBlend(), 0.0f);
   EXPECT_TRUE(ParticlesPlaying(car));
 
   car.handler->SoundToogle(false);
   EXPECT_FALSE(Lit(car.Glowing()));
   EXPECT_EQ(car.Glowing().GetColor(PoliceSignalHandler::EmissionColorProperty), engine::Color::black());
-  EXPECT_FALSE(siren->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(ParticlesStopped(car));
   Tick();
 
   car.handler->SoundToogle(true);
-  EXPECT_EQ(car.handler->clickSound.Get(), siren) << "resumed, not made again";
-  EXPECT_TRUE(siren->isPlaying());
+  EXPECT_EQ(car.handler->clickSound.Get(), source) << "resumed, not made again";
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(CameraSounds()->childCount(), 1u);
 }
 
